The folder lock is meant to belong to the folder itself, whichever way its path is written, and to leave no lock file in the user's folder. The Windows lock test contends only for "C:\\", so a regression there could go unnoticed. Cover both promises, because programs that lock differently could change the same books together.

While another handle holds the lock, the present check asks for "C:\\" with a wait of 0.2 seconds and expects Busy with "another TARNWARD program" in the text. The folder has the same spelling throughout, so a back end that derived its lock file from the text of the path would probably satisfy this check too. The header promises more: folderLockHostFile names the file after the folder's volume serial and file index, and puts it in the user's data folder so that nothing is left beside the books.

I add the contention check inside the block where the other handle still holds the lock. Asking for "c:/" there with a wait of 0 must give Busy. Doing the same after the release, or while this process holds the lock itself, would prove little: the call would succeed whether both spellings shared one lock file or had two. No second wait is needed, since the lock is already taken when the call is made.

The mapping from folder to lock file deserves a separate test that calls folderLockHostFile directly. For a folder created as "books", the spellings "BOOKS" and "books\\" must return the same non-empty string. Today nothing in this place compares them; under a text-derived name, "BOOKS" could give a different file and the new comparison would fail. A second folder, "other", must give a different string, otherwise a constant name would pass. For "missing" the documented answer is "", which I expect exactly.

The last point is what locking leaves behind. The new test takes the lock of "C:\\books" and, while it is held, expects entryNames to find no entry in that folder. Checking after the release would miss a lock file that is deleted on close. entryNames includes hidden entries, whereas listFiles leaves them out, so a hidden lock file is caught as well. These checks rest on the behaviour the headers document, so the back end itself needs no change.

@@ -227,6 +227,8 @@
     const auto held = fs_.lockFolder("C:\\", 0.2);
     EXPECT_TRUE(held.is(ErrorCode::Busy));
     EXPECT_NE(held.text().find("another TARNWARD program"), std::string::npos) << held.text();
+    // Another spelling of the same folder meets the same lock.
+    EXPECT_TRUE(fs_.lockFolder("c:/", 0).is(ErrorCode::Busy));
   }
   ::UnlockFileEx(other, 0, 1, 0, &at);
   ::CloseHandle(other);
@@ -234,6 +236,23 @@
   const auto again = fs_.lockFolder("C:\\", 0);
   EXPECT_TRUE(again) << again.text();
   EXPECT_TRUE(fs_.lockFolder("C:\\missing\\", 0).is(ErrorCode::NotFound));
+}
+
+// The lock file is named after the folder itself, not after the text of its path: letter case and
+// a trailing backslash make no difference, another folder has another file, a missing one none.
+TEST_F(Win32FileSystemTest, TheLockFileStandsForTheFolderHoweverItsPathIsWritten) {
+  std::filesystem::create_directory(host("books"));
+  std::filesystem::create_directory(host("other"));
+  const std::string lockFile = folderLockHostFile(host("books"));
+  ASSERT_FALSE(lockFile.empty());
+  EXPECT_EQ(folderLockHostFile(host("BOOKS")), lockFile);
+  EXPECT_EQ(folderLockHostFile(host("books\\")), lockFile);
+  EXPECT_NE(folderLockHostFile(host("other")), lockFile);
+  EXPECT_EQ(folderLockHostFile(host("missing")), "");
+  // Even while the lock is held, nothing stands in the user's folder, hidden or not.
+  const auto held = fs_.lockFolder("C:\\books", 0);
+  ASSERT_TRUE(held) << held.text();
+  EXPECT_TRUE(fake::entryNames(host("books")).empty());
 }
 
 // The pattern "*.qev" matches without regard to case, takes neither book.qevx nor the folder
